On the child process service thread, spawning and stopping children get in each other's way. A queue of jobs is drained completely before any dying child is checked, so a burst of spawns can push a SIGKILL or a reap far past its time. In turn, the check of dying children holds the service lock, so callers can wait on it. A finished job is also destroyed under that lock, which is a deadlock if the job owns a child handle. Please make the two independent: checks keep their 50 ms rhythm despite queued or arriving jobs, delayed at most by the job in progress, and neither checks nor job cleanup hold the lock.

The service thread has two duties in `loop()`: it runs queued jobs, and it finishes off children that have been stopped. At present both are tied together by control flow and by one mutex. The inner `while (!jobs_.empty())` runs until the queue is empty, and only then is `pollDying()` called, with `mutex_` held for the whole pass. Each half can therefore delay the other, although the only thing they have to share is the thread.

The first problem is the kill deadline. Suppose a dying child has `killAt` at t = 2000 ms, its last check was at 1960 ms, and ten jobs of 30 ms each are queued at 1990 ms. The present loop runs all ten, reaches `pollDying()` at about 2290 ms, and only then sends SIGKILL. If more jobs arrive while it drains, the check moves further back, and nothing in the loop limits that.

The second problem is the lock. Inside the pass, every child costs a lock on `child.mutex`, a call to `killGroupRemainsLocked()`, an attempt to reap and possibly a signal. `run()`, `post()` and `adopt()` have to touch `jobs_` or `dying_`, so they probably all need `mutex_` and wait until the pass is over. That fits badly with `ChildProcess::stop()`, which promises to stop the child without waiting and hands it over through `adopt()`.

The third problem is smaller but worse when it happens. The local `job` is declared before `lock.lock()` and goes out of scope after it, so whatever the job captured is destroyed while `mutex_` is held. If a posted job holds the last reference to a `ChildProcess` that still runs, the destructor stops the child and so probably ends up in `adopt()` on this same thread. Locking a `std::mutex` that the thread already owns is undefined behaviour and in practice a deadlock. The job posted by `ChildProcess.cpp` captures nothing, so this is a trap for a future job, not something that happens today.

For the deadline I keep a `nextPoll` time in `loop()` and test it at the top of each round. If children are dying and the time has come, the poll runs; then at most one job runs, and the round starts again. In the example above, `nextPoll` is 2010 ms, the first job ends at 2020 ms, and the child gets its SIGKILL then instead of at about 2290 ms. The remaining delay is the job that is already running, and this thread cannot avoid that because forking has to happen here.

The new order must not starve jobs either. I compute `nextPoll` from the time at which the pass ended, not from when it began, and the job check follows the poll in the same round. So even if a pass took longer than 50 ms, a waiting job still runs before the next pass. The wait then becomes `wait_until(lock, nextPoll, ...)`. With the present `wait_for`, every arriving job causes an additional pass and restarts the interval; with a fixed time, a job that wakes the thread early leaves the rhythm alone.

One detail of the present behaviour is worth keeping: a child adopted while nothing else is dying is checked as soon as the thread wakes. A `nextPoll` left 50 ms in the future after the last child was reaped would lose that. Hence I set it to the current time when `dying_` is empty after a pass, so that it is already due when the next child comes in. A child adopted in the middle of a pass waits for the next one, which is the same rhythm as for a child that joins others already dying.

For the lock, `pollDying()` swaps `dying_` into a local vector under a short lock, works through that vector without `mutex_`, and then puts the survivors back. Children adopted meanwhile have gone into the now empty `dying_`, so I append them behind the survivors before swapping back, which keeps the order of adoption. The alternative of unlocking around each child would leave the thread iterating over a vector that `adopt()` may reallocate. Taking the whole list out avoids that without any new member in the class.

While the pass runs, `dying_` can look empty although children are still dying. That is safe because the exit condition and the wait are evaluated by the service thread itself, after the pass has returned and `mutex_` is held again. So `stopping_ && dying_.empty()` still means that nothing is left, and the remaining grace at exit is honoured as before. The `child.mutex` locking stays inside the pass, and since it is no longer nested in `mutex_`, there is also no lock order between the two left to respect here.

For the job, an inner scope is enough: the task is moved out and popped under the lock, run without it, and destroyed at the end of the scope, before `lock.lock()`. Resetting the task by hand would also work, but the scope states the lifetime directly and covers the captures as well. What a job throws still ends up in its `packaged_task`, as it does now.

A test should stop a child that ignores SIGTERM with a short grace, keep the service busy with many short jobs, and check that the child is gone well before the queue is empty. A second test should post a job that owns the last `shared_ptr` to a running `ChildProcess` and then check that a later `run()` returns. The timing bounds need to be generous, since a loaded machine can stretch a 50 ms interval considerably.

@@ -4,11 +4,15 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include "QuorlMCP/Stdio/ChildProcessState.hpp"
 
 namespace varno {
 namespace {
+// The pause between two polls of the dying children. Jobs that arrive in between do not bring
+// the next poll forward, and a queue of them does not put it off by more than the job that is
+// running when it falls due.
 constexpr std::chrono::milliseconds kPollInterval(50);
 }
 
@@ -63,30 +67,53 @@
   ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
 
   std::unique_lock lock(mutex_);
+  auto nextPoll = std::chrono::steady_clock::now();
   while (true) {
-    while (!jobs_.empty()) {
-      std::packaged_task<void()> job = std::move(jobs_.front());
-      jobs_.pop_front();
+    // One poll when it is due, then one job at most, so neither can starve the other.
+    if (!dying_.empty() && std::chrono::steady_clock::now() >= nextPoll) {
       lock.unlock();
-      job();
+      pollDying();
+      const auto polledAt = std::chrono::steady_clock::now();
       lock.lock();
+      // With no child left, the next one adopted is polled at once.
+      nextPoll = dying_.empty() ? polledAt : polledAt + kPollInterval;
     }
-    pollDying();
+    if (!jobs_.empty()) {
+      {
+        // The job is destroyed before mutex_ is taken again: what it captured may own a child
+        // handle, and the end of that handle leads back into adopt().
+        std::packaged_task<void()> job = std::move(jobs_.front());
+        jobs_.pop_front();
+        lock.unlock();
+        job();
+      }
+      lock.lock();
+      continue;
+    }
     // At exit, children still dying get the rest of their grace before this thread ends (its
     // end would SIGKILL every child it forked, through the parent-death signal).
     if (stopping_ && dying_.empty()) return;
     if (dying_.empty()) {
       wake_.wait(lock, [&] { return stopping_ || !jobs_.empty() || !dying_.empty(); });
     } else {
-      wake_.wait_for(lock, kPollInterval, [&] { return !jobs_.empty(); });
+      // A fixed point in time: being woken for a job does not start the interval afresh.
+      wake_.wait_until(lock, nextPoll, [&] { return !jobs_.empty(); });
     }
   }
 }
 
-// Called with mutex_ held; touches only the children's own locks and non-blocking calls.
+// Called on the service thread without mutex_. The children are taken out of dying_ for the
+// pass, so callers of run(), post() and adopt() do not wait for it; mutex_ is held only to take
+// them out and to put them back. The pass itself touches only the children's own locks and
+// non-blocking calls.
 void ChildProcessService::pollDying() {
+  std::vector<Dying> polled;
+  {
+    std::lock_guard lock(mutex_);
+    polled.swap(dying_);
+  }
   const auto now = std::chrono::steady_clock::now();
-  std::erase_if(dying_, [&](Dying& dying) {
+  std::erase_if(polled, [&](Dying& dying) {
     ChildProcess::State& child = *dying.child;
     std::lock_guard childLock(child.mutex);
     // What the stopped child started goes with it.
@@ -98,6 +125,11 @@
     }
     return false;
   });
+  // Children adopted during the pass line up behind those still dying.
+  std::lock_guard lock(mutex_);
+  polled.insert(polled.end(), std::make_move_iterator(dying_.begin()),
+                std::make_move_iterator(dying_.end()));
+  dying_.swap(polled);
 }
 
 }  // namespace varno
